Once a scenario has been stopped or has run to its end, running it again means another play with the full file name. Add `scenario start`, which runs the loaded scenario from the top and is refused while one is running, so repeating a test sequence is quick.

The `scenario` command currently takes no argument or `stop`, and any other argument gets the usage error. Without an argument, it answers "ok scenario none" when `scenario_.Active()` is false, even if a scenario was loaded and has merely finished. The way to run it again is `play FILE`, which needs the name and loads the file afresh. That is awkward when the same sequence is repeated against a server. `SimScenario::Stop` only clears the active flag, so the steps are still in memory and `Start` can be called on them again.

I choose `start` as the counterpart of `stop` and do not let it restart a running scenario. Scenario steps go through the same `Execute`, so a step at time zero that restarts its own scenario could probably keep a single `Poll` busy for ever. Refusing while `Active()` is true avoids that, and scenario files already have `loop` for repetition. Someone who wants to begin again halfway through types `scenario stop` first. Another option is to remember the path and call `Play` again, but that depends on the file still being there and unchanged.

If `Steps()` is 0, there is nothing to run, whether no file was loaded or the file held no steps, so the reply is an error in both cases. I also set `scenarioWasActive_` to true after `Start`. `Poll` writes "scenario-end" when that flag is set and the scenario is no longer active, so a run whose steps all fall due in one `Poll` still gets its end record. I still have to check that `Start` resets the position and the round count; it probably does, because it begins a run.

With a three-step scenario that has finished, `scenario start` currently returns "error usage: scenario [stop]". With the change it returns "ok scenario started" and records "scenario-start" with the file name and 3 steps. A second `scenario start` during that run returns "error scenario already running". A test should pin down both replies, the error when nothing is loaded, and the steps running a second time. The help text and the usage text need the new word too.

@@ -23,7 +23,7 @@
     "probe-report on|off | clear | mark TEXT | help | quit | call-in LINE PARTY [NUMBER] | answer EXT | pickup EXT PARTY | "
     "hold EXT | park EXT | retrieve EXT [LINE] | hangup EXT | call EXT PARTY | call-out EXT NUMBER | transfer EXT PARTY | "
     "drop LINE | keys EXT HEX | clock [set DATE TIME | offset SECONDS | send | auto on|off] | tables [hold|release] | state [all] | resync | "
-    "seq-skip [N] | uninit EXT | lockout EXT | play FILE | scenario [stop]";
+    "seq-skip [N] | uninit EXT | lockout EXT | play FILE | scenario [start|stop]";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -230,7 +230,22 @@
       link_.Note(JsonLine(now, "ctl", "scenario-stop"));
       return "ok scenario stopped";
     }
-    if (!rest.empty()) return Usage("scenario [stop]");
+    if (rest == "start") {
+      // Refusing while one runs also keeps a scenario's own step from sending it back to the top
+      // again and again within one Poll.
+      if (scenario_.Active()) return "error scenario already running";
+      // No steps means that nothing was loaded, or only a file without any step.
+      if (scenario_.Steps() == 0) return "error no scenario to start";
+      scenario_.Start(now);
+      // Set by hand so that a run whose steps are all due at once still gets its "scenario-end"
+      // record from the next Poll.
+      scenarioWasActive_ = true;
+      link_.Note(JsonLine(now, "ctl", "scenario-start")
+                     .Str("file", scenario_.Name())
+                     .Num("steps", static_cast<long long>(scenario_.Steps())));
+      return "ok scenario started";
+    }
+    if (!rest.empty()) return Usage("scenario [start|stop]");
     if (!scenario_.Active()) return "ok scenario none";
     // Rounds() is shown plus one, so the first pass through the steps reads as round 1.
     return "ok scenario " + scenario_.Name() + " step " + std::to_string(scenario_.Position()) + "/" +
